The use action spells out the same rule several times: take the extra record, check its trigger flags, let a lock or missing key refuse the player, then push. Sectors carry three copies and walls a fourth, and the shove of a monster sits inline among them, so a change to the rule is easily made in one copy and missed in another. Please restructure the action so that the sector rule, the wall rule and the shove are each stated once and can be read separately. Play must stay exactly as it is, including which targets are pushed, in what order, and when a refusal ends the use.

I start from what `Use` does once it has a hit. Inside the test `dist < static_cast<int>(useDistance * 0.5f)` it branches on `kind`: a floor or ceiling pushes the sector, a wall pushes itself or the sector behind it, and an object is either triggered or shoved. After that block, a last step pushes the sector of the hit if use triggers it.

The sequence of looking up a usable record, asking `CheckLocked`, and calling `Trigger()` appears four times for sectors and walls. The floor and ceiling branch has it, the wall branch has it once for the wall and once for `next`, and the last step has it again. The copies differ in how they are shaped: three return when the player is refused, while the last one wraps the push in `!CheckLocked`. A reader has to compare them to see that they express the same rule.

The `pushed` variable exists only because of that layout. The floor and ceiling branch pushes `sector`, and the last step would push the same sector again, so the branch records it and the last step compares against it. The comment above the declaration gives the reason: a second push would restart a door's motion or flip a switch sector back. That constraint is real, but it concerns one branch, and it is currently enforced by a comparison far from the push it protects.

Looking at that branch case by case, I find that nothing after it can ever have an effect. If `sector` is null, it returns. If the record is locked or the key is missing, it returns. If the sector is pushed, `pushed` equals `sector` and the last step is skipped. If the record is not usable, the last step asks the same question with the same `TRIGGERED_BY_USE` flag and gets the same answer. So the branch can push the sector and return unconditionally, and `pushed` disappears.

The wall and object branches are different, and they must keep falling through. When a wall takes the push, the sector of the hit is still examined afterwards. When a wall refuses the player, the whole use ends and that sector is not touched. The only thing the caller needs to know from a wall push is therefore whether it was refused. A `bool` is enough: false when a lock or a missing key refuses the player, true when the target was pushed or does not react to use. An enum that separates pushed from not usable would carry a distinction that no caller reads.

That gives `PushSector`, which takes the player, the sector and the flag to test. The flag has to be a parameter because a sector hit directly is tested with `TRIGGERED_BY_USE`, while one behind a wall is tested with `TRIGGERED_THROUGH_WALLS`. It passes over a null sector and returns true, which covers the explicit null test in the floor branch, the one in the last step, and the result of `LevelSectorOrNull` for a wall with nothing behind it.

`PushWall` states the precedence between a wall and the sector behind it. A wall with a usable record is the target, and its lock decides; the sector behind is considered only when the wall has no such record. A locked wall must not hand the push on to the sector behind it, so the refusal returns false before `nextsector` is looked at. That matches the present `if` and `else if` pair, where a usable wall excludes the second arm even when the push is refused.

The flag test is the same for sectors, walls and sprites, and the three record types each have a `triggerFlags` member. I turn `UsableXSector` into a small template, `UsableRecord`, that takes the record itself. The sprite branch can then use it too, although the rest of that branch stays where it is: it shows a lock message of its own, which the sector and wall rule does not have. Forcing it into the same helper would need extra parameters for a single caller.

The shove moves into `ShoveDude` with the arithmetic unchanged. It needs the object, the angle of the player's sprite and the view height, so I pass those three values instead of the player. The condition that the object is on `STAT_DUDE`, has an actor definition and has a mass above zero stays at the branch, because it decides whether this is a shove at all. The second check, after truncation to `int`, goes with the division it protects.

I prefer functions local to this file over new member functions. Members would have to be declared in the class header, which every user of the player includes, for steps that only the use action needs. `CheckLocked` is already public on `qenSkarnPlayer`, so a local function that takes the player by reference can call it. `PlayerMove.cpp` calls `Use()` without arguments, and that call is unaffected.

One concrete case is a floor within reach whose sector has `TRIGGERED_BY_USE` and is not refused. At present `TriggerSector` runs once, `pushed` becomes `sector`, and the last step finds them equal. With the new lines `PushSector` triggers it once and `Use` returns, so there is still exactly one push. For a wall without a usable record, whose next sector has `TRIGGERED_THROUGH_WALLS` and whose own sector has `TRIGGERED_BY_USE`, both versions push the next sector first and the sector of the hit second. If the next sector is locked, both stop after that refusal and push neither.

The shove can be checked with numbers. For a mass of 2.0, `m` is 214748160 / 2, which is 107374080. If the view height is 10 units above the object's origin, `lift` is -1280, so the vertical velocity changes by about -16. A mass of 0.5 passes the test for being above zero but truncates to 0, and the monster keeps its velocity. Both results hold before and after the move into `ShoveDude`, since the expressions and their order are the same.

The last step has a property that I keep on purpose: it stands outside the distance test. A hit beyond the reach still pushes its sector when use triggers it, and a map may depend on that, for example where the player stands in a large moving sector and looks at a distant wall. Restricting it would change play, which is a separate decision. I put the fact in the comment there, because once the call is a single line it is easy to assume that it follows the same limit.

Tests should pin the order and number of pushes, since that is where a restructuring could slip. Useful cases are one push for a usable floor, one refusal and no push for a locked floor, and a locked wall that leaves both the sector behind it and the sector of the hit alone. I would add the two-sector wall case in its order, a distant hit that still pushes its sector, and the two masses above. I also want to confirm that a refused sector gives its message a single time, because the message and sound probably come from `CheckLocked` itself.

@@ -27,10 +27,56 @@
 // The upper 16 bits of an entry of the sine table, signed.
 int64_t SineHigh(int angle) { return static_cast<int64_t>(BSin(angle) >> 16); }
 
-// What the use may trigger on a sector: its extra record when it is triggered by use.
-const xsector_s* UsableXSector(const sector_s* sector, uint16_t flag) {
-  const xsector_s* x = sector != nullptr ? sector->GetXSector() : nullptr;
+// Shoves a monster along the angle of the one who uses it, the less the heavier it is. The
+// caller has found an actor definition with a mass above 0.
+void ShoveDude(qenSkarnObject* object, int angle, float viewHeight) {
+  // A mass between 0 and 1 truncates to 0: such a dude is not pushed.
+  const int mass = static_cast<int>(object->m_pActorInfo->mass);
+  if (mass <= 0) {
+    return;
+  }
+  const int64_t m = 214748160 / mass;
+  const int64_t lift = TruncToInt((viewHeight - object->GetOrigin().z) * -128.0f);
+  qenVec3 v = object->GetVelocity();
+  v.x += static_cast<float>((SineHigh(angle) * m) >> 16) / 65536.0f * 0.5f;
+  v.y += -static_cast<float>((SineHigh(angle - 512) * m) >> 16) / 65536.0f * 0.5f;
+  v.z += static_cast<float>((lift * m) >> 16) / 65536.0f * 0.5f;
+  object->SetVelocity(v);
+}
+
+// The extra record of a sector, wall or sprite when its trigger flags take this kind of
+// use, else null.
+template <typename T>
+const T* UsableRecord(const T* x, uint16_t flag) {
   return x != nullptr && (x->triggerFlags & flag) ? x : nullptr;
+}
+
+// Pushes the sector when its record takes this kind of use; any other, or none, is passed
+// over. False only when the lock or a missing key refuses the player.
+bool PushSector(qenSkarnPlayer& player, sector_s* sector, uint16_t flag) {
+  const xsector_s* x = sector != nullptr ? UsableRecord(sector->GetXSector(), flag) : nullptr;
+  if (x == nullptr) {
+    return true;
+  }
+  if (player.CheckLocked(x->bLocked, x->key)) {
+    return false;
+  }
+  Trigger().TriggerSector(sector, EV_CMD_PUSH);
+  return true;
+}
+
+// Pushes the wall when use triggers it, else the sector behind it when that one is
+// triggered through walls. False only when the one chosen refuses the player.
+bool PushWall(qenSkarnPlayer& player, wall_s* wall) {
+  const xwall_s* x = UsableRecord(wall->GetXWall(), TRIGGERED_BY_USE);
+  if (x == nullptr) {
+    return PushSector(player, LevelSectorOrNull(wall->nextsector), TRIGGERED_THROUGH_WALLS);
+  }
+  if (player.CheckLocked(x->bLocked, x->key)) {
+    return false;
+  }
+  Trigger().TriggerWall(wall, EV_CMD_PUSH);
+  return true;
 }
 
 }  // namespace
@@ -71,42 +117,21 @@
     sector = qenSkarnLevel::FindSectorAtPoint(bodySector, start, false);
   }
 
-  // A sector pushed by the hit itself is not pushed again below: a second push would
-  // restart a door's motion or flip a switch sector back.
-  const sector_s* pushed = nullptr;
+  // Within reach, what was hit comes first; a refusal there ends the use.
   if (dist < static_cast<int>(useDistance * 0.5f)) {
     if (kind == CRF_FLOOR || kind == CRF_CEILING) {
-      if (sector == nullptr) {
+      // The sector is itself the target and must not be pushed again below: a second push
+      // would restart a door's motion or flip a switch sector back.
+      PushSector(*this, sector, TRIGGERED_BY_USE);
+      return;
+    } else if (kind == CRF_WALL && hit.pContactWall != nullptr) {
+      if (!PushWall(*this, hit.pContactWall)) {
         return;
-      }
-      if (const xsector_s* x = UsableXSector(sector, TRIGGERED_BY_USE)) {
-        if (CheckLocked(x->bLocked, x->key)) {
-          return;
-        }
-        Trigger().TriggerSector(sector, EV_CMD_PUSH);
-        pushed = sector;
-      }
-    } else if (kind == CRF_WALL && hit.pContactWall != nullptr) {
-      wall_s* wall = hit.pContactWall;
-      const xwall_s* xw = wall->GetXWall();
-      if (xw != nullptr && (xw->triggerFlags & TRIGGERED_BY_USE)) {
-        if (CheckLocked(xw->bLocked, xw->key)) {
-          return;
-        }
-        Trigger().TriggerWall(wall, EV_CMD_PUSH);
-      } else if (sector_s* next = LevelSectorOrNull(wall->nextsector)) {
-        if (const xsector_s* x = UsableXSector(next, TRIGGERED_THROUGH_WALLS)) {
-          if (CheckLocked(x->bLocked, x->key)) {
-            return;
-          }
-          Trigger().TriggerSector(next, EV_CMD_PUSH);
-        }
       }
     } else if (kind == CRF_OBJECT && hit.pContactObject != nullptr && hit.pContactObject->m_pSpriteOwner != nullptr) {
       qenSkarnObject* object = hit.pContactObject;
       sprite_s* sprite = object->m_pSpriteOwner;
-      const xsprite_s* xs = object->GetXSprite();
-      if (xs != nullptr && (xs->triggerFlags & TRIGGERED_BY_USE)) {
+      if (const xsprite_s* xs = UsableRecord(object->GetXSprite(), TRIGGERED_BY_USE)) {
         if (xs->bLocked && xs->lockMessage != 0) {
           ShowLevelMessage(xs->lockMessage);
         }
@@ -120,29 +145,13 @@
         sprite->playerOwner = -1;
       } else if (sprite->statnum == STAT_DUDE && object->m_pActorInfo != nullptr &&
                  object->m_pActorInfo->mass > 0.0f) {
-        // A mass between 0 and 1 truncates to 0: such a dude is not pushed.
-        const int mass = static_cast<int>(object->m_pActorInfo->mass);
-        if (mass > 0) {
-          const int64_t m = 214748160 / mass;
-          const int A = own->ang;
-          const int64_t lift = TruncToInt((m_fViewHeight - object->GetOrigin().z) * -128.0f);
-          qenVec3 v = object->GetVelocity();
-          v.x += static_cast<float>((SineHigh(A) * m) >> 16) / 65536.0f * 0.5f;
-          v.y += -static_cast<float>((SineHigh(A - 512) * m) >> 16) / 65536.0f * 0.5f;
-          v.z += static_cast<float>((lift * m) >> 16) / 65536.0f * 0.5f;
-          object->SetVelocity(v);
-        }
+        ShoveDude(object, own->ang, m_fViewHeight);
       }
     }
   }
 
-  if (sector != nullptr && sector != pushed) {
-    if (const xsector_s* x = UsableXSector(sector, TRIGGERED_BY_USE)) {
-      if (!CheckLocked(x->bLocked, x->key)) {
-        Trigger().TriggerSector(sector, EV_CMD_PUSH);
-      }
-    }
-  }
+  // Then the sector of the hit, which is pushed at any distance the trace covers.
+  PushSector(*this, sector, TRIGGERED_BY_USE);
 }
 
 bool qenSkarnPlayer::CheckLocked(bool locked, int key) {
